The station benchmarks compare our CPU use with ffmpeg encoding the same audio. When an ffmpeg run fails, because it is missing, exits with an error or is killed, its failure value is added to the CPU sum as if it were a measured time. The comparison figures are then wrong, and nothing says so.

A failed ffmpeg run should end the benchmark with an error instead of figures, even though the station figures of that run are lost with it. The error should say which of the two encodes failed and why, so that whoever runs the benchmark can fix the machine.

runForCpu returns the CPU seconds of a finished child process, or -1 when the program cannot be spawned, cannot be waited for, dies from a signal or exits with a non-zero status. That contract is reasonable, but the four calls that run ffmpeg ignore it. They use ffmpeg += and ffmpegQ2 += on whatever comes back, so a failure becomes minus one second of CPU time.

The simplest case is a machine without ffmpeg. In the benchmark that streams one file, posix_spawnp returns ENOENT, and after one pass both ffmpeg and ffmpegQ2 hold -1. The hours of programme still advance by 60.0 / 3600.0, so the hourly figure probably comes out as -60 CPU seconds. That is absurd enough to notice, but it does not tell anyone what went wrong.

The benchmark that runs the real program is worse, because its loop encodes several files into the same sums. Suppose three files, where the first two encodes take 2.0 s each and the third exits with status 1. The sum is then 3.0 s, while files still grows by 60 for each of the three. The result is a believable figure that makes ffmpeg look cheaper than it is, and our side look worse by comparison. A wrong number that looks right is the main reason to act here.

The failure has to be checked at each call, before anything is added. I considered clamping a negative result to zero, but that would still understate ffmpeg and still hide the failure. I also considered skipping only the failed file and its minute, but then the two ffmpeg qualities could be averaged over different files, and that comparison would be unsound. The benchmarks exist to put our cost beside ffmpeg's, so a run without its reference is not a valid result. Ending it through state.SkipWithError matches how this code already treats a missing prerequisite.

The cost is that the station's own measurement from that pass is discarded too, because ffmpeg runs after it. I accept that: the fix for the machine is usually quick, and reordering the work would change the conditions under which the station is measured. Returning at these points is safe as far as child processes go, since runForCpu has already waited for any ffmpeg it managed to spawn. The only exception is a failing wait4, which is itself reported.

An error that only says ffmpeg failed would leave the reader guessing, and runForCpu is the one place that knows the cause. So it takes a why string, the same convention that the test servers' start functions use. The spawn case must use the return value of posix_spawnp, because that function reports its error there and not through errno. The wait4 case does use errno. A child that did not exit normally gives its signal number, and a non-zero exit gives its status. ffmpeg's own messages still reach the terminal, because the child is spawned without file actions and inherits stderr.

The callers put the quality in front of the reason, because the two commands differ only in -compression_level and could fail separately. With ffmpeg missing, the error now reads "ffmpeg at default quality: No such file or directory" in the C locale. In the three-file example it reads "ffmpeg at default quality: exit status 1", and the 3.0 s sum is never turned into a figure. If the default encode succeeds and only the second one is killed, the text is "ffmpeg at quality 2: ended by signal 9". The check is cpu < 0, so a very short run that measures 0 still counts as a success.

When every ffmpeg run succeeds, the same values are added in the same order, so valid results do not change. A check of this should cover an executable name that does not exist, a program that exits with status 1 and one that kills itself. Each should give -1 and its own reason, while a program that exits with 0 should give a value of zero or more.

@@ -26,9 +26,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -92,17 +94,32 @@
     return l[0];
 }
 
-// Runs a program to its end; its CPU seconds (-1 on failure).
-double runForCpu(const std::vector<std::string>& argv)
+// Runs a program to its end; its CPU seconds (-1 on failure, with the reason in `why`).
+double runForCpu(const std::vector<std::string>& argv, std::string* why)
 {
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error number; it does not set errno.
+    if (const int error = posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ); error != 0) {
+        *why = std::strerror(error);
+        return -1;
+    }
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &r) != pid) {
+        *why = std::string("wait4: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *why = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *why = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
@@ -259,11 +276,16 @@
             lame += cpuOf(pid) - l0;
             hours += 60.0 / 3600.0;
         }
-        ffmpeg += runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", mp3.toStdString(), "-c:a", "libmp3lame", "-b:a",
-                             "128k", "-f", "mp3", "-y", "/dev/null"});
+        std::string why;
+        double cpu = runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", mp3.toStdString(), "-c:a", "libmp3lame", "-b:a",
+                                "128k", "-f", "mp3", "-y", "/dev/null"}, &why);
+        if (cpu < 0) return state.SkipWithError(("ffmpeg at default quality: " + why).c_str());
+        ffmpeg += cpu;
         // The same quality as lame's -h (quality 2) of the station's command line.
-        ffmpegQ2 += runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", mp3.toStdString(), "-c:a", "libmp3lame", "-b:a",
-                               "128k", "-compression_level", "2", "-f", "mp3", "-y", "/dev/null"});
+        cpu = runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", mp3.toStdString(), "-c:a", "libmp3lame", "-b:a",
+                         "128k", "-compression_level", "2", "-f", "mp3", "-y", "/dev/null"}, &why);
+        if (cpu < 0) return state.SkipWithError(("ffmpeg at quality 2: " + why).c_str());
+        ffmpegQ2 += cpu;
     }
     state.counters["ours_cpu_s_per_h"] = ours / hours;
     state.counters["lame_cpu_s_per_h"] = lame / hours;
@@ -366,10 +388,15 @@
         p.waitForFinished(30000);
         for (const QString& n : names) {
             const std::string f = dir.filePath(n).toStdString();
-            ffmpeg += runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", f, "-c:a", "libmp3lame", "-b:a", "128k", "-f",
-                                 "mp3", "-y", "/dev/null"});
-            ffmpegQ2 += runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", f, "-c:a", "libmp3lame", "-b:a", "128k",
-                                   "-compression_level", "2", "-f", "mp3", "-y", "/dev/null"});
+            std::string why;
+            double cpu = runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", f, "-c:a", "libmp3lame", "-b:a", "128k", "-f",
+                                    "mp3", "-y", "/dev/null"}, &why);
+            if (cpu < 0) return state.SkipWithError(("ffmpeg at default quality: " + why).c_str());
+            ffmpeg += cpu;
+            cpu = runForCpu({"ffmpeg", "-v", "error", "-nostdin", "-i", f, "-c:a", "libmp3lame", "-b:a", "128k",
+                             "-compression_level", "2", "-f", "mp3", "-y", "/dev/null"}, &why);
+            if (cpu < 0) return state.SkipWithError(("ffmpeg at quality 2: " + why).c_str());
+            ffmpegQ2 += cpu;
             files += 60; // each file holds one minute
         }
     }
